In the gnu syntax, a completion request whose last word is a short option with its value attached, such as `-oVAL` or `-voVAL`, prints no candidates, even when that option has a completer. `--name=VAL` does ask it. The attached short spelling should get the same candidates for the part typed after the option letter, so that users are not forced into one spelling to get completion.

When the last word is a dash with more after it, no earlier option awaits its value and the options have not ended, `completionFor` asks a completer only for `--name=VALUE`. Any word without an equals sign, or whose first two characters are not `--`, returns an empty `Completion`. Take a gnu tool with a flag `-v` and an option `-o` that has a completer. For the last word `-ore`, `word.find('=')` gives `npos`, so the completer is never asked. `-vore` ends the same way. `-o=re` does contain an equals sign, but fails the `--` test.

The gnu rule for these words is getopt's: letters are read from the left, flags may be bundled, and the first letter that takes a value takes everything after it. I put that walk in a small helper, `attachedShort`, which returns the option and puts the rest of the word in `typed`. With it, `-ore` and `-vore` both reach the completer of `-o` with `re`. For `-o=re` the completer gets `=re`, because getopt does not treat the equals sign after a short option as a separator. Stripping it would offer values for a text that the parse reads differently.

I considered simply looking up the second character of the word, but that would miss bundles like `-vore`, which are ordinary gnu usage. Each letter goes through `isShortForm` and then `findShort`, the same pair `ParseRun::findShortForm` uses, so completion agrees with the parse on what a letter names. Testing `valueKind` against `none` also covers options with an optional value, which take one precisely when it is attached.

The walk stops before the last character, so there is always at least one typed character to complete. A bare `-o` therefore still yields nothing, as does `-vo`: those are option words, which the scripts handle. A letter that names no option ends the walk with `Names::none`, since nothing after it can be interpreted. An option without a completer yields an empty `Completion` through `completionOf`, as it does in the long form. The classic syntax can read `-name` as a whole name, so the walk applies to gnu only and classic words with a single dash still return nothing. For `--` words the equals test remains, and the prefix comparison becomes a check of the second character, which is equivalent because the first is already known to be a dash.

A line completer sees the parser as the words before the last one left it, so a `-v` bundled into the word being completed is not yet recorded. I accept that, because recording it would mean parsing half a word. Tests should pin `-ore`, `-vore`, bare `-o`, `-vo`, an unknown letter before `-o`'s, and a classic parser that still prints nothing for `-ore`. The candidates are bare values, as for `--name=`, so it remains to be checked that each shell script sends such words and puts the option letters back in front.

@@ -48,6 +48,26 @@
     return {};
 }
 
+/// The option whose value is attached in `word`, short options of the gnu
+/// syntax ("-xVALUE", "-abxVALUE"), and in `typed` that value: the first
+/// letter that takes a value takes all that follows it. Names::none when a
+/// letter before names no option, or when no value has been begun.
+std::uint32_t attachedShort(const LineEnd& end, std::string_view word, std::string& typed) {
+    const Names& names = end.level->table.names();
+    for (std::size_t at = 1; at + 1 < word.size(); ++at) {
+        const std::uint32_t option =
+            isShortForm(word[at], Syntax::gnu) ? names.findShort(word[at]) : Names::none;
+        if (option == Names::none) {
+            return Names::none;
+        }
+        if (valueKind(end.level->table.options[option]) != ValueKind::none) {
+            typed.assign(word.substr(at + 1));
+            return option;
+        }
+    }
+    return Names::none;
+}
+
 /// The completers for the last word `word` where the words before it ended,
 /// and in `typed` the part of it that is the value typed so far.
 Completion completionFor(const LineEnd& end, std::string_view word, std::string& typed) {
@@ -58,9 +78,16 @@
         return completionOf(table.options[end.pending].description());
     }
     if (!end.ended && word.size() > 1 && word[0] == '-') {
-        // "--name=VALUE" completes the value; other option words the scripts do.
+        // "--name=VALUE" and the gnu "-xVALUE" complete the value; other
+        // option words the scripts do.
+        if (word[1] != '-') {
+            const std::uint32_t attached =
+                level.syntax() == Syntax::gnu ? attachedShort(end, word, typed) : Names::none;
+            return attached != Names::none ? completionOf(table.options[attached].description())
+                                           : Completion();
+        }
         const std::size_t equals = word.find('=');
-        if (equals == std::string_view::npos || word.substr(0, 2) != "--") {
+        if (equals == std::string_view::npos) {
             return {};
         }
         const std::string_view name = word.substr(2, equals - 2);
